A batch norm layer stored with running statistics loads only when its mean, variance and moving-average factor records are float. A model whose statistics are stored as half is refused as invalid content, although its values are usable. Such layers should load with half statistics too, including a mix of half and float records, and give float scale and bias. Statistics of other types must still be refused.

BatchNormExLayerInterpreter::InterpretResource reads the mean, variance and factor records and computes all_float, which is true only if each of the three has DATA_TYPE_FLOAT. If it is false, the function logs an error and returns KRNERR_INVALID_CONTENT with "model content is invalid". A record carries its own data type, so a half record is read correctly and then rejected by this check alone. The check is needed as things stand, because the folding loop reads and overwrites the bytes through data<float>().

I want to convert half statistics to float before that loop and leave the formula as it is. Folding directly in half would need a second loop and would round scale and bias to half as well. RawBuffer's header already offers ConvertFromHalfToFloat, which returns 0 on success, so a small file-local helper can convert one buffer and report whether the result is float. all_float then becomes the conjunction of three calls to it. Since each record is converted on its own, float and half records can be mixed, and a record that is already float is used untouched.

Take mean 2, variance 8 and factor 2, all stored as half. The present code returns KRNERR_INVALID_CONTENT because all_float is false. With the conversion, the loop computes 1 / sqrt(8 / 2 + 1e-5), so scale is about 0.5, and bias is -2 * scale / 2, about -0.5. The same numbers stored as float already give this result and keep giving it, because these values are exact in half.

A few cases need care. Floats take twice the bytes of halves, and a RawBuffer size is an int, so a very large half record could overflow the new size. The helper therefore refuses more elements than the int maximum divided by sizeof(float). It also refuses a half record too short for one whole element. Both cases, and a failed conversion, end in the existing KRNERR_INVALID_CONTENT return. The converted buffer keeps the dims of the record, so scale_handle and bias_handle carry dims just as they do for float statistics. The checks for a short variance, a missing factor and a zero factor still run, now on converted values. The logged text says "not float", which would no longer be accurate, so it has to name half too; the returned code and message stay. The class comment should also state the accepted types.

Callers need no change: the model reader calls InterpretResource through the coder and receives the same BatchNormLayerResource. A test should write three half records after the string and the int, then check that the status is OK, that both handles are DATA_TYPE_FLOAT with the expected values, and that dims survive. It should repeat this with a half mean beside float variance and factor. It should also pin that an int8 record and a half factor of zero are still refused with KRNERR_INVALID_CONTENT.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,31 @@
     }
 };
 
+// Makes a half statistic float, its dims kept, as the folding reads floats.
+// False when `statistic` is of any other type than these two, or when the
+// floats cannot be made: no whole element, too many for one buffer, or a
+// failed conversion.
+static bool StatisticToFloat(RawBuffer& statistic) {
+    if (statistic.GetDataType() != DATA_TYPE_HALF) {
+        return statistic.GetDataType() == DATA_TYPE_FLOAT;
+    }
+    const int float_size = static_cast<int>(sizeof(float));
+    const int count = statistic.GetDataCount();
+    if (count < 1 || count > std::numeric_limits<int>::max() / float_size) {
+        return false;
+    }
+    RawBuffer converted(count * float_size, statistic.GetBufferDims());
+    converted.SetDataType(DATA_TYPE_FLOAT);
+    if (ConvertFromHalfToFloat(statistic.data<char>(), converted.data<float>(), count) != 0) {
+        return false;
+    }
+    statistic = converted;
+    return true;
+}
+
 // Running statistics, folded into scale and bias while reading: a string and
-// an int (both unused), then mean, variance and moving-average factor records.
+// an int (both unused), then mean, variance and moving-average factor records,
+// each float or half. The folded scale and bias are always float.
 class BatchNormExLayerInterpreter : public AbstractLayerInterpreter {
 public:
     Status InterpretProto(std::vector<std::string>, int, LayerParam**) override { return Status(); }
@@ -66,10 +90,9 @@
     deserializer.GetRaw(factor);
 
     const int count = mean.GetDataCount();
-    const bool all_float = mean.GetDataType() == DATA_TYPE_FLOAT && variance.GetDataType() == DATA_TYPE_FLOAT &&
-                           factor.GetDataType() == DATA_TYPE_FLOAT;
+    const bool all_float = StatisticToFloat(mean) && StatisticToFloat(variance) && StatisticToFloat(factor);
     if (!all_float || variance.GetDataCount() < count || factor.GetDataCount() < 1 || factor.data<float>()[0] == 0) {
-        LOGE("batch norm statistics are not float, short, or have a zero factor\n");
+        LOGE("batch norm statistics are not float or half, short, or have a zero factor\n");
         return Status(KRNERR_INVALID_CONTENT, "model content is invalid");
     }
 
